The layout builds a separate triangle list for each material, but the layout tests keep only the list of material 0. If text inside a material tag lost its triangles, or drew them with the wrong material, the tests would not notice. The bounds check on randomly edited markup has the same blind spot. I want the tests to state which characters each material draws for plain, tagged, nested, wrapped and aligned text, and for markup that stays literal. The random test should check the triangle indices of all eight materials.

The fixture's Result is what the tests of this fixture read after a layout. Its indices member is a single vector, and Layout fills it with layout.GetIndices(0). TextLayout, however, keeps kTextLayoutMaterialCount lists, which is eight, and GetIndices takes the material as its argument. Whatever the layout writes to the lists of materials 1 to 7 is therefore dropped before a test that goes through Layout can look at it.

The text "a<material=2>b</material>c" with rich text on shows the effect. The opening tag has 12 code units and the closing one has 11, so b is character 13 and c is character 25. The layout should put a and c into list 0 and b into list 2. Today Result would hold only 1, 2, 0, 2, 3, 0 for a and 101, 102, 100, 102, 103, 100 for c. The six indices of b, which are 53, 54, 52, 54, 55, 52, would be fetched by nobody.

That makes a whole class of mistakes silent. If b were missing from list 2, or if it landed in list 3, Result would look exactly the same. The vertices would not reveal it either, because four vertices are stored for each character whether or not a triangle uses them. On screen the character would be missing or drawn with another material.

The remedy starts in Result: indices becomes an array of kTextLayoutMaterialCount vectors, and Layout copies each list into its slot. I prefer this to a second member for the other materials, because then material 0 would be a special case in each check. I also prefer it to a material parameter on Layout, because a test that wants to know that the remaining lists are empty would have to lay out the same text eight times.

Writing index lists by hand is fine for two characters and unreadable for more. I add TrianglesOf, which turns character positions into the expected indices by adding 4 times the position to the corners 1, 2, 0, 2, 3, 0. That order is not a new assumption, because the existing check on "ab" already spells it out as 1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4. I keep that literal check against slot 0, so the helper is not the only statement of the order.

ExpectDrawn then takes a map from material to character positions and goes through all eight lists. A material that the map leaves out must have an empty list. This matters as much as the positive part: for the example above the expectation is characters 0 and 25 in list 0, character 13 in list 2 and nothing in the other six. A triangle that strays into list 3 now fails with the name of the case and the material number in the message.

The two existing checks on indices have to follow the new shape anyway. The "ab" test gains the statement that no other material draws anything. The colour markup test keeps its count of 18 indices and also names the characters behind it, which are 0, 12 and 21. A count of 18 alone would also be satisfied by three quads of the wrong characters, for instance by one tag character drawn in place of a letter.

The table of material cases starts with plain text and one tag, and then covers nesting. In "a<material=2>b<material=3>c</material>d</material>" the letters sit at 0, 13, 26 and 38. Closing the inner tag has to bring back material 2 for d, so list 2 must hold characters 13 and 38, and list 3 only character 26. The comment on ApplyFormatChange says that a closing change pops the top entry of the format stack, so this result follows from the documented behaviour.

The other cases in the table are about lists that are shared or sit at an end of the range. One material used twice must collect both characters in one list, in text order. A colour tag inside a material tag must not change the material. Naming material 0 must be the same as naming none, and material 7 is the last of the eight lists. I leave out material 8, because I would be guessing how the layout treats the first number beyond the range.

I also check that b and c in the single-tag text stand at x = 10 and x = 20. The letters of this font are 10 wide, and the colour markup test shows that tag characters take no room. A material tag should behave the same way, so the text around it closes up. If a material tag ever advanced the pen, the triangle lists alone would not show it.

Wrapping and alignment move quads after they are written, which is a plausible moment to disturb the lists. For "ab<material=2>cdef</material>" I expect characters 0 and 1 in list 0 and 14 to 17 in list 2, at wrap widths 0 and 35 and for all three alignments. The six letters are 60 wide, so the width of 35 must give more than one line, and the test asserts that too. Without that assertion the wrapped half could pass without wrapping. I avoid spaces and newlines in these texts, because I have not checked whether they get triangles of their own.

Markup that is not properly nested stays literal, and then a material tag must not select anything. I use an unclosed tag and a pair crossed with a bold tag. For both I compare the rich layout with the layout of the same text without rich text, list by list, and require lists 1 to 7 of the plain layout to be empty. Comparing with the plain layout is safer than listing positions, because I would otherwise have to assume whether characters such as the equals sign, which this font lacks, get a quad. A properly closed material tag laid out without rich text goes through the same plain check.

The random test needs the same widening. At present it compares only the indices of list 0 with r.vertices.size(), so an index out of range in any other list would pass. The new loop visits all eight lists, keeps the same bound, and asks for a multiple of six indices in each, since a character contributes two triangles. The edited texts probably contain material tags often enough for this to matter, but the fixed cases do not depend on that.

No check is dropped or loosened, and the layout code stays as it is. The expectations rest on the corner order that is already tested, on the meaning of the lists and on how tags nest. Still, the new tests are the first in this fixture to look at lists 1 to 7, so they have to be run against the current layout before I rely on them. A failure there would point to a real fault in a material's list or to a wrong assumption of mine, and I would settle which one it is before touching an expectation.

@@ -46,7 +46,7 @@
         std::vector<Vector2f> cursors;
         std::vector<int> lineStarts;
         std::vector<float> lineHeights;
-        std::vector<uint16_t> indices;
+        std::vector<uint16_t> indices[kTextLayoutMaterialCount]; // a triangle list per material
         Rectf bounds;
         int characters = 0;
         bool fits = false;
@@ -66,10 +66,32 @@
         r.cursors = layout.GetCursorPositions();
         r.lineStarts = layout.GetLineStarts();
         r.lineHeights = layout.GetLineHeights();
-        r.indices = layout.GetIndices(0);
+        for (int material = 0; material < kTextLayoutMaterialCount; ++material)
+            r.indices[material] = layout.GetIndices(material);
         r.bounds = layout.GetBounds();
         r.characters = layout.GetCharacterCount();
         return r;
+    }
+
+    // The list that draws the characters at these positions, in this order: two triangles each.
+    static std::vector<uint16_t> TrianglesOf(const std::vector<int>& characters)
+    {
+        std::vector<uint16_t> list;
+        for (int character : characters)
+            for (int corner : {1, 2, 0, 2, 3, 0})
+                list.push_back(uint16_t(4 * character + corner));
+        return list;
+    }
+
+    // The characters each material draws; a material left out draws none.
+    static void ExpectDrawn(const Result& r, const std::map<int, std::vector<int>>& drawn, const std::string& name)
+    {
+        for (int material = 0; material < kTextLayoutMaterialCount; ++material)
+        {
+            const auto found = drawn.find(material);
+            const std::vector<int> characters = found == drawn.end() ? std::vector<int>() : found->second;
+            EXPECT_EQ(r.indices[material], TrianglesOf(characters)) << name << ", material " << material;
+        }
     }
 
     Font* font = nullptr;
@@ -97,7 +119,8 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(r.vertices[size_t(4 + k)].uv0, uvs[k]) << k;
     EXPECT_EQ(r.vertices[4].color, ColorRGBA32(10, 20, 30, 40));
-    EXPECT_EQ(r.indices, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
+    EXPECT_EQ(r.indices[0], (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
+    ExpectDrawn(r, {{0, {0, 1}}}, "ab");
     EXPECT_EQ(r.bounds, Rectf(0, 0, 20, 20));
 
     // A glyph stored transposed swaps the texture corners of v0 and v2.
@@ -262,7 +285,8 @@
     EXPECT_EQ(r.vertices[size_t(4 * 21)].color, ColorRGBA32(10, 20, 30, 40));
     // Tag characters sit at the pen and draw nothing.
     EXPECT_EQ(r.vertices[size_t(4 * 3)].position, Vector3f(10, 0, 0));
-    EXPECT_EQ(r.indices.size(), 18u);
+    EXPECT_EQ(r.indices[0].size(), 18u);
+    ExpectDrawn(r, {{0, {0, 12, 21}}}, "colour");
     // Without rich text the tags are text.
     EXPECT_EQ(Layout(u"a<color=red>b</color>c").X(12), 110.0f); // "=" is not in this font
 
@@ -276,6 +300,67 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].message, "Only 8 materials are allowed per TextMesh.");
     EXPECT_EQ(layout.GetMaterialCount(), 1);
+}
+
+struct MaterialCase
+{
+    const char* name;
+    std::u16string text;
+    std::map<int, std::vector<int>> drawn; // material -> positions of its characters
+};
+
+TEST_F(TextLayoutTest, EachMaterialListsItsOwnCharacters)
+{
+    const std::vector<MaterialCase> cases = {
+        {"no tag", u"abc", {{0, {0, 1, 2}}}},
+        {"one tag", u"a<material=2>b</material>c", {{0, {0, 25}}, {2, {13}}}},
+        {"nested", u"a<material=2>b<material=3>c</material>d</material>", {{0, {0}}, {2, {13, 38}}, {3, {26}}}},
+        {"used twice", u"<material=1>a</material>b<material=1>c</material>", {{0, {24}}, {1, {12, 37}}}},
+        {"colour inside", u"<material=1>a<color=red>b</color></material>c", {{0, {44}}, {1, {12, 24}}}},
+        {"first material named", u"a<material=0>b</material>", {{0, {0, 13}}}},
+        {"last material", u"a<material=7>b</material>", {{0, {0}}, {7, {13}}}},
+    };
+    for (const MaterialCase& c : cases)
+        ExpectDrawn(Layout(c.text, 0.0f, 0, 4, true), c.drawn, c.name);
+
+    // The tags take no room: b and c follow a directly.
+    const Result r = Layout(u"a<material=2>b</material>c", 0.0f, 0, 4, true);
+    EXPECT_EQ(r.X(13), 10.0f);
+    EXPECT_EQ(r.X(25), 20.0f);
+}
+
+TEST_F(TextLayoutTest, WrappingAndAlignmentKeepTheMaterialLists)
+{
+    for (float wrapWidth : {0.0f, 35.0f})
+        for (int alignment = 0; alignment < 3; ++alignment)
+        {
+            const Result r = Layout(u"ab<material=2>cdef</material>", wrapWidth, alignment, 4, true);
+            if (wrapWidth > 0.0f)
+                EXPECT_GT(r.lineStarts.size(), 1u) << alignment;
+            ExpectDrawn(r, {{0, {0, 1}}, {2, {14, 15, 16, 17}}}, "alignment " + std::to_string(alignment));
+        }
+}
+
+TEST_F(TextLayoutTest, LiteralMarkupSelectsNoMaterial)
+{
+    const auto expectFirstOnly = [](const Result& r) {
+        EXPECT_FALSE(r.indices[0].empty());
+        for (int material = 1; material < kTextLayoutMaterialCount; ++material)
+            EXPECT_TRUE(r.indices[material].empty()) << material;
+    };
+    // Without rich text a proper tag is text.
+    expectFirstOnly(Layout(u"a<material=2>b</material>c"));
+
+    // Unclosed or crossed tags are text with rich text on as well.
+    const std::vector<std::u16string> texts = {u"a<material=2>b", u"<b><material=2>x</b></material>"};
+    for (const std::u16string& text : texts)
+    {
+        const Result plain = Layout(text);
+        const Result rich = Layout(text, 0.0f, 0, 4, true);
+        expectFirstOnly(plain);
+        for (int material = 0; material < kTextLayoutMaterialCount; ++material)
+            EXPECT_EQ(rich.indices[material], plain.indices[material]) << material;
+    }
 }
 
 TEST_F(TextLayoutTest, SpacesAdvanceByTheSpaceOfTheirSize)
@@ -451,8 +536,12 @@
         ASSERT_TRUE(std::isfinite(r.bounds.width)) << run;
         ASSERT_EQ(r.vertices.size(), 4 * text.size() + 4) << run;
         ASSERT_EQ(r.cursors.size(), text.size() + 1) << run;
-        for (uint16_t index : r.indices)
-            ASSERT_LT(index, r.vertices.size()) << run;
-    }
-}
-}
+        for (const std::vector<uint16_t>& list : r.indices)
+        {
+            ASSERT_EQ(list.size() % 6, 0u) << run; // two triangles a character
+            for (uint16_t index : list)
+                ASSERT_LT(index, r.vertices.size()) << run;
+        }
+    }
+}
+}
